The editor window tests only ever run against a host that resizes its window inside the resize call. Real hosts also compare sizes first, resize on a later turn of their run loop, or refuse, and the plug frame host can already answer in all of these ways. Please cover zooming and product size changes under each of those answers, and with no plug frame at all. A granted size must be the same in the frame, the headless backend, getSize and the host's window, and a refusal must leave the window as it was. Existing size checks should be equally thorough.

The size tests here all run with the host's default answer. PlugFrameHost has a resizeAnswer field that starts as Synchronous, and nothing in this file sets it to anything else. A Synchronous host constrains the size, resizes its window and calls onSize before resizeView returns, which is the easiest case for the view. The same enum also has Comparing, Later and Refusing, and its comment says that the view must work with each of them.

The contract that matters is in requestResize: getSize keeps reporting the current size until the host answers, and only a grant lets the window take the new one. A Synchronous host hardly tests this. If the view recorded 1200 x 944 before asking, this host would still resize its window and every number would agree afterwards. A Comparing host would see that getSize already gives the size asked for, do nothing, and leave its window at 600 x 472.

The existing checks are also uneven. The zoom table compares the frame and the host's window in both dimensions, but it checks the headless backend only by width and getSize only by height. The pop-up test looks at the request of 400 x 352 and does not check that any window took that size. The reopening test reads only the frame's 900 x 708.

So I need two things: one consistent statement of what "the window has this size" means, and tests that apply it under each answer. For the first I write expectViewSize, which checks width and height in the frame, the backend and getSize, and expectWindowSize, which adds the host's window. Both take a short text and put it in a SCOPED_TRACE. Otherwise a failure inside the shared function would not say which step of the test it belongs to.

A third function, expectLastRequest, compares the newest entry of resizeRequests with the size asked for, and the newest entry of sizesAtRequests with the size that the window had before. The second comparison pins the contract directly, because the host records what getSize reported before it answers. It fails on a view that reports its new size too early, whichever answer the host gives.

The three granting answers should all lead to the same end state, so a parameterized suite suits them. The suite sets host.resizeAnswer from its parameter once the fixture is set up, and each answer then gets a fresh controller, view and host. A loop over the answers inside one test would be shorter, but the second answer would start from the state that the first one left, and a failure would be harder to place. I keep the EditorWindowTest alias as it is and make the checks free functions, so that the existing tests can call them without a new base class.

Timing is the delicate part of the Later case. That host accepts at once and carries the resize out on a later turn of its run loop, so the parameterized tests tick once before they compare sizes. The tick does no harm to the other two answers. requestResize treats an accepting return without an onSize as a grant, so the view may well have its new size before the host's window does. I therefore check only the host's side before the tick: after setZoom(2.0) its window is still 600 x 472, and one tick later everything is 1200 x 944.

For the zoom steps I choose factors with exact sizes: 2.0 gives 1200 x 944, 0.75 gives 450 x 354, 1.25 gives 750 x 590 and 1.0 goes back to 600 x 472. The height of 472 times each factor is a whole number, so truncation plays no part and the scale equals the factor. The awkward case of 0.7 stays in the zoom table, where it already is. Each step also repeats its factor and expects no further request, since a window that already has its size has nothing to ask for.

Product sizes go through the same host, so they need the same treatment. At zoom 1, setEditorSize(400, 300) asks for 400 x 352 because of the 52-pixel strip. While a pop-up is open, 500 x 400 must change nothing even across a tick, and after the pop-up closes the request is 500 x 452. The existing pop-up test keeps its counts and now also checks that the window is 600 x 472 while the request is held, and 400 x 352 after it is applied and after the size without area is dropped.

A refusal needs separate tests, because its outcome is the opposite. I first zoom to 1.25 with a granting host, so that "unchanged" means 750 x 590 and not merely the initial state. Then the host refuses 2.0 and 0.75. Each request must be recorded with the right size, while the window, getZoom, the frame's zoom and the mouse scale all stay at the 1.25 state. A scale that moved without the window would draw a picture that does not fit.

I also want a refusal not to stick. After the refused zooms the host goes back to Synchronous, and setZoom(2.0) must reach 1200 x 944. If the window had remembered the refused target as its own, it would probably skip the request and stay small. The product size test does the same with 400 x 300, and it also covers a held size that is refused when the pop-up closes.

Mouse coordinates are where a wrong scale would reach the user, so they get their own cases. At zoom 2, window point (100, 104) is product point (50, 0) for each granting host. If the host refuses zoom 2, the same window point must still be (100, 52), because the scale stays at 1 and only the strip is subtracted.

The last case is a view that is attached before it has a plug frame. There is nobody to refuse, and requestResize says that the size is granted at once. The test zooms to 2.0, goes back to 1.0 and then sets a product size of 400 x 300, using only the view's side of the check because this host has no window for the view. It also expects that the host received no request.

The zoom table shows what changes for the existing cases. For factor 1.25, the present lines confirm 750 x 590 in the frame and the host's window, 750 in the backend and 590 from getSize. The new lines confirm 750 x 590 in all four, so every comparison made before is still made. No program code has to change, since these expectations follow from what requestResize and the resize answers promise. Besides the tests, I update the comment at the top and include the string header for the function that names the parameterized cases.

@@ -1,4 +1,5 @@
-// Editor window over the headless frame: open and close, run-loop work, size limits, pop-up deferral, zoom.
+// Editor window over the headless frame: open and close, run-loop work, size limits, pop-up deferral, zoom,
+// and resizing under each way a host may answer a request.
 #include "tests/window/EditorWindowFixture.h"
 
 #include "gui/engine/QelViewContainer.h"
@@ -9,6 +10,7 @@
 #include "window/QelFrame.h"
 
 #include <cmath>
+#include <string>
 
 namespace vt_test {
 namespace {
@@ -17,6 +19,75 @@
 using Kelvorn::QelVST3EditorWrapper;
 
 using EditorWindowTest = EditorWindowFixture;
+using ResizeAnswer = Kelvorn::Host::PlugFrameHost::ResizeAnswer;
+
+// A size in window pixels.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The view's side of a size: the frame, the backend it shows itself in, and what getSize tells the host.
+void expectViewSize(QelVST3EditorWrapper& view, const WindowSize& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(view.getFrame(), nullptr);
+    EXPECT_EQ(view.getFrame()->getWindowWidth(), expected.width);
+    EXPECT_EQ(view.getFrame()->getWindowHeight(), expected.height);
+    ASSERT_NE(view.getHeadlessPlatform(), nullptr);
+    EXPECT_EQ(view.getHeadlessPlatform()->getWidth(), expected.width);
+    EXPECT_EQ(view.getHeadlessPlatform()->getHeight(), expected.height);
+    ViewRect size;
+    ASSERT_EQ(view.getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), expected.width) << "what the host is told";
+    EXPECT_EQ(size.getHeight(), expected.height) << "what the host is told";
+}
+
+// The view and the host's window agree on the size.
+void expectWindowSize(QelVST3EditorWrapper& view, const Kelvorn::Host::PlugFrameHost& host,
+                      const WindowSize& expected, const char* when)
+{
+    expectViewSize(view, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.windowWidth(), expected.width) << "the host's window";
+    EXPECT_EQ(host.windowHeight(), expected.height) << "the host's window";
+}
+
+// The latest request asked for `asked` while getSize still reported `current`.
+void expectLastRequest(const Kelvorn::Host::PlugFrameHost& host, const WindowSize& current, const WindowSize& asked)
+{
+    ASSERT_FALSE(host.resizeRequests().empty());
+    EXPECT_EQ(host.resizeRequests().back().getWidth(), asked.width);
+    EXPECT_EQ(host.resizeRequests().back().getHeight(), asked.height);
+    ASSERT_FALSE(host.sizesAtRequests().empty());
+    EXPECT_EQ(host.sizesAtRequests().back().getWidth(), current.width) << "not before the answer";
+    EXPECT_EQ(host.sizesAtRequests().back().getHeight(), current.height) << "not before the answer";
+}
+
+// The window under each answer that grants a resize. A Later host needs a tick to carry it out.
+class EditorWindowGrantTest : public EditorWindowFixture, public ::testing::WithParamInterface<ResizeAnswer> {
+protected:
+    void SetUp() override
+    {
+        EditorWindowFixture::SetUp();
+        host.resizeAnswer = GetParam();
+    }
+};
+
+std::string answerName(const ::testing::TestParamInfo<ResizeAnswer>& info)
+{
+    switch (info.param) {
+    case ResizeAnswer::Synchronous:
+        return "Synchronous";
+    case ResizeAnswer::Comparing:
+        return "Comparing";
+    case ResizeAnswer::Later:
+        return "Later";
+    case ResizeAnswer::Refusing:
+        break;
+    }
+    return "Refusing";
+}
 
 TEST_F(EditorWindowTest, OpensOnlyInAnX11WindowAndNothingBeforeOpening)
 {
@@ -36,6 +107,7 @@
     openView();
     EXPECT_EQ(product->opens, 1);
     ASSERT_NE(view->getFrame(), nullptr);
+    expectWindowSize(*view, host, {600, 472}, "opened");
     // The product content starts below the strip.
     EXPECT_EQ(view->getContent()->getViewSize().top, 52.0);
     auto* container = view->createViewContainer(QelRect(0, 0, 10, 10));
@@ -132,10 +204,11 @@
     // A product size of 400 x 300 becomes a window request of 400 x 352, adding the strip.
     view->setEditorSize(400, 300);
     EXPECT_EQ(host.resizeRequests().size(), before) << "held back";
+    expectWindowSize(*view, host, {600, 472}, "held back");
     view->setPopupOpen(false);
     ASSERT_EQ(host.resizeRequests().size(), before + 1) << "applied once";
-    EXPECT_EQ(host.resizeRequests().back().getWidth(), 400);
-    EXPECT_EQ(host.resizeRequests().back().getHeight(), 352);
+    expectLastRequest(host, {600, 472}, {400, 352});
+    expectWindowSize(*view, host, {400, 352}, "applied");
     // A second close applies nothing more: the held request was used once.
     view->setPopupOpen(false);
     EXPECT_EQ(host.resizeRequests().size(), before + 1);
@@ -145,6 +218,50 @@
     view->setEditorSize(0, 300);
     view->setPopupOpen(false);
     EXPECT_EQ(host.resizeRequests().size(), before + 1) << "a size without area is dropped";
+    expectWindowSize(*view, host, {400, 352}, "a size without area is dropped");
+}
+
+TEST_P(EditorWindowGrantTest, AProductSizeReachesTheWindowAtOnceOrAfterThePopup)
+{
+    openView();
+    view->setEditorSize(400, 300);
+    expectLastRequest(host, {600, 472}, {400, 352});
+    tick();
+    expectWindowSize(*view, host, {400, 352}, "no pop-up open");
+
+    view->setPopupOpen(true);
+    view->setEditorSize(500, 400);
+    tick();
+    expectWindowSize(*view, host, {400, 352}, "held back by the pop-up");
+    view->setPopupOpen(false);
+    expectLastRequest(host, {400, 352}, {500, 452});
+    tick();
+    expectWindowSize(*view, host, {500, 452}, "the pop-up closed");
+}
+
+TEST_F(EditorWindowTest, ARefusedProductSizeLeavesTheWindowAsItIs)
+{
+    openView();
+    host.resizeAnswer = ResizeAnswer::Refusing;
+    view->setEditorSize(400, 300);
+    expectLastRequest(host, {600, 472}, {400, 352});
+    tick();
+    expectWindowSize(*view, host, {600, 472}, "refused");
+
+    // A held size is asked for when the pop-up closes, and may be refused then.
+    const size_t before = host.resizeRequests().size();
+    view->setPopupOpen(true);
+    view->setEditorSize(500, 400);
+    EXPECT_EQ(host.resizeRequests().size(), before);
+    view->setPopupOpen(false);
+    EXPECT_EQ(host.resizeRequests().size(), before + 1);
+    expectLastRequest(host, {600, 472}, {500, 452});
+    expectWindowSize(*view, host, {600, 472}, "refused after the pop-up");
+
+    // A refusal does not stick: the same size is asked for again and granted.
+    host.resizeAnswer = ResizeAnswer::Synchronous;
+    view->setEditorSize(400, 300);
+    expectWindowSize(*view, host, {400, 352}, "granted after a refusal");
 }
 
 TEST_F(EditorWindowTest, ButtonsReadZeroWhileAPopupIsOpen)
@@ -185,20 +302,92 @@
         EXPECT_DOUBLE_EQ(view->getZoom(), c.scale);
         // Mouse coordinates scale the other way: at zoom 2 a window pixel is half a product pixel.
         EXPECT_DOUBLE_EQ(view->getMouseScale(), 1.0 / c.scale);
-        EXPECT_EQ(view->getFrame()->getWindowWidth(), c.width);
-        EXPECT_EQ(view->getFrame()->getWindowHeight(), c.height);
-        EXPECT_EQ(platform().getWidth(), c.width);
-        EXPECT_EQ(host.windowWidth(), c.width) << "the host's window";
-        EXPECT_EQ(host.windowHeight(), c.height);
-        ViewRect size;
-        view->getSize(&size);
-        EXPECT_EQ(size.getHeight(), c.height) << "the host sees the zoomed size";
+        expectWindowSize(*view, host, {c.width, c.height}, "zoomed");
         ViewRect offered(0, 0, 100, 100);
         view->checkSizeConstraint(&offered);
         // The size constraint follows the zoom, so any offered size turns into the zoomed window
         // size.
         EXPECT_EQ(offered.getHeight(), c.height) << "the limits follow the zoom";
     }
+}
+
+TEST_P(EditorWindowGrantTest, AZoomReachesTheWindowHoweverTheHostGrantsIt)
+{
+    openView();
+    // Factors whose sizes are whole pixels, so the scale is the factor itself.
+    const struct {
+        double factor;
+        WindowSize size;
+    } steps[] = {
+        {2.0, {1200, 944}},
+        {0.75, {450, 354}},
+        {1.25, {750, 590}},
+        {1.0, {600, 472}},
+    };
+    WindowSize current{600, 472};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.factor);
+        view->setZoom(step.factor);
+        expectLastRequest(host, current, step.size);
+        tick();
+        expectWindowSize(*view, host, step.size, "granted");
+        EXPECT_DOUBLE_EQ(view->getZoom(), step.factor);
+        EXPECT_DOUBLE_EQ(view->getMouseScale(), 1.0 / step.factor);
+        const size_t asked = host.resizeRequests().size();
+        view->setZoom(step.factor);
+        tick();
+        EXPECT_EQ(host.resizeRequests().size(), asked) << "the window has this size already";
+        current = step.size;
+    }
+}
+
+TEST_F(EditorWindowTest, ALateHostResizesItsWindowOnItsNextTurn)
+{
+    openView();
+    host.resizeAnswer = ResizeAnswer::Later;
+    view->setZoom(2.0);
+    expectLastRequest(host, {600, 472}, {1200, 944});
+    EXPECT_EQ(host.windowWidth(), 600) << "accepted, not carried out yet";
+    EXPECT_EQ(host.windowHeight(), 472);
+    tick();
+    expectWindowSize(*view, host, {1200, 944}, "the host's next turn");
+}
+
+TEST_F(EditorWindowTest, ARefusedZoomKeepsSizeAndScale)
+{
+    openView();
+    view->setZoom(1.25);
+    expectWindowSize(*view, host, {750, 590}, "granted");
+    host.resizeAnswer = ResizeAnswer::Refusing;
+    const struct {
+        double factor;
+        WindowSize size;
+    } refused[] = {{2.0, {1200, 944}}, {0.75, {450, 354}}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.factor);
+        view->setZoom(r.factor);
+        expectLastRequest(host, {750, 590}, r.size);
+        tick();
+        expectWindowSize(*view, host, {750, 590}, "refused");
+        EXPECT_DOUBLE_EQ(view->getZoom(), 1.25);
+        EXPECT_DOUBLE_EQ(view->getFrame()->getZoom(), 1.25);
+        EXPECT_DOUBLE_EQ(view->getMouseScale(), 1.0 / 1.25);
+    }
+    host.resizeAnswer = ResizeAnswer::Synchronous;
+    view->setZoom(2.0);
+    expectWindowSize(*view, host, {1200, 944}, "granted after a refusal");
+}
+
+TEST_F(EditorWindowTest, WithoutAPlugFrameTheWindowTakesItsSizeAtOnce)
+{
+    ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    view->setZoom(2.0);
+    expectViewSize(*view, {1200, 944}, "zoomed");
+    EXPECT_DOUBLE_EQ(view->getZoom(), 2.0);
+    view->setZoom(1.0);
+    view->setEditorSize(400, 300);
+    expectViewSize(*view, {400, 352}, "new product size");
+    EXPECT_TRUE(host.resizeRequests().empty()) << "nobody was asked";
 }
 
 TEST_F(EditorWindowTest, MousePositionIsInProductPixelsBelowTheStrip)
@@ -220,6 +409,33 @@
     EXPECT_DOUBLE_EQ(where.y, 0.0);
 }
 
+TEST_P(EditorWindowGrantTest, MousePositionFollowsAGrantedZoom)
+{
+    openView();
+    view->setZoom(2.0);
+    tick();
+    platform().mouseMove(100, 104);
+    tick();
+    QelPoint where;
+    view->getMousePosition(&where);
+    EXPECT_DOUBLE_EQ(where.x, 50.0);
+    EXPECT_DOUBLE_EQ(where.y, 0.0);
+}
+
+TEST_F(EditorWindowTest, MousePositionIgnoresARefusedZoom)
+{
+    openView();
+    host.resizeAnswer = ResizeAnswer::Refusing;
+    view->setZoom(2.0);
+    platform().mouseMove(100, 104);
+    tick();
+    // Still at zoom 1: only the strip is taken off.
+    QelPoint where;
+    view->getMousePosition(&where);
+    EXPECT_DOUBLE_EQ(where.x, 100.0);
+    EXPECT_DOUBLE_EQ(where.y, 52.0);
+}
+
 TEST_F(EditorWindowTest, ReopeningKeepsTheZoomAndThePresetManager)
 {
     openView();
@@ -232,8 +448,7 @@
     EXPECT_EQ(product->opens, 2);
     EXPECT_DOUBLE_EQ(view->getFrame()->getZoom(), 1.5) << "the new frame draws at the kept zoom";
     // 600 * 1.5 = 900 and 472 * 1.5 = 708: the reopened window takes the kept zoom.
-    EXPECT_EQ(view->getFrame()->getWindowWidth(), 900);
-    EXPECT_EQ(view->getFrame()->getWindowHeight(), 708);
+    expectWindowSize(*view, host, {900, 708}, "reopened");
     // The view gets the preset manager back from the controller on reopening.
     EXPECT_EQ(view->manager, controller->getPresetManager());
     EXPECT_EQ(view->getUserData(), controller->getParametersController());
@@ -289,5 +504,9 @@
     EXPECT_EQ(pushes(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(GrantingHosts, EditorWindowGrantTest,
+                         ::testing::Values(ResizeAnswer::Synchronous, ResizeAnswer::Comparing, ResizeAnswer::Later),
+                         answerName);
+
 } // namespace
 } // namespace vt_test
